When a JSON evidence file cannot be written because a number such as NaN has no JSON form, the error says neither which file was being written nor where in the document the number sits. When a file is read that holds, say, a list instead of an object, the error does not name the file. With many evidence files per run, that leaves the operator searching by hand. Both errors should keep their present text and then name the file. The write error should also give the value's place. Decoding bytes already in memory keeps its message.

I start with writeJSONFile. It passes the value to evidencekit::indentedJSONBytes and, if that fails, returns the error as it came. The path is never given to the encoder, so the message cannot name the file. The encoder is documented to fail only for a number without a JSON form, so its text probably names the kind of number and nothing more.

The reading side has the same gap. takeMap builds "json: cannot unmarshal ", the kind name and " into a map", and readJSONMap returns that directly. readJSONMap knows the path, but takeMap is never told it. For a file holding a list, the caller therefore learns that some list is not a map, but not which file held it.

Both gaps belong in this file, because this is where the path and the document meet. The encoder works on a value and a string, and teaching it about files would put the knowledge in the wrong layer. Asking callers to add the path would mean repeating the same wrapping at every call, and they still could not name the offending field without searching the value themselves.

I want one shared form for both messages, so a small helper, inFile, takes the text, the path and an optional place. It appends the details in parentheses after the existing text instead of putting them in front. Anyone who looks for the beginning of the present message, or for that message inside a longer one, still finds it. A comparison against the complete text does change, and that is the difference being asked for.

To find the place, I search the value after the encoder has refused it. Searching before every write would cost a full pass over documents that are nearly always fine, and it would duplicate the encoder's decision. Doing it only on failure leaves the successful path as it is: encode, then writeFileAtomic with mode 0644. The refusal also still comes before any file is touched.

The order of the search matters. A map built with Value::map is written with its keys sorted, while its members are stored in the order they were added. Suppose such a map gets "b" set to NaN and then "a" set to an infinity. The encoder probably meets "a" first, so a search in stored order would pair a message about the infinity with the place of the NaN. I therefore sort the members by key whenever sortedKeys() is true, and keep the stored order for a record.

The search must not recurse either. Value promises that a value of any depth is safe to copy and drop, and an error path that overflows the stack on a deep document would be worse than a vague message. I keep an explicit vector of levels, each holding the value, its members in written order and the index reached. When a child is found that has no JSON form, that same vector already describes the way to it.

The loop stays simple if every child is pushed, scalars included. A scalar has no items and no members, so childAt gives nullptr for it at once, the level is popped, and the level above moves on by one. No separate branch is needed for containers. A scalar level allocates nothing for its member list, and all of this runs only after a failure.

The place is written the way a programmer would write the access: a dot between plain keys and an index in brackets for a list. Evidence maps may well be keyed by file names, and "files.a.txt" would be ambiguous. A key with anything other than letters, digits and underscores, or an empty key, is therefore written as a quoted JSON string in brackets through jsonx::appendString. That also escapes a line break in a key, so the key cannot split the message.

Take a record written to /ev/run.json whose "checks" list holds two records, the first with "ratio" 0.5 and the second with "ratio" NaN. Under the present lines the caller gets the encoder's text alone. Under the new ones it gets that text followed by " (file /ev/run.json, at checks[1].ratio)". If the second "ratio" were 0.5 as well, the encoder would accept the document and the search would never start.

For reading, take /ev/pilot.json holding a list with the single number 1. Assuming kindName calls it "array", the present message is "json: cannot unmarshal array into a map", and the new one ends with " (file /ev/pilot.json)". There is no place to add, because the document itself has the wrong kind. A null document still becomes an empty map, and out is still left alone when the value is refused.

parseJSONMap receives bytes and has no file name to offer, so it hands takeMap an empty path and its message stays exactly as it is. I prefer an explicit argument to a default one, because each of the two readers then states what it knows. bridge_install, for instance, passes the text of a parseJSONMap error on to its own candidateError, and that text does not move.

Two smaller cases remain. If the whole value is NaN, there is no key or index to give, so the place is empty and the message names the file only. Rebuilding the error with Error::make also drops any special kind the original carried. An encoding failure probably has none, since it concerns a number and not a file, but that deserves a quick check against indentedJSONBytes. Errors from writeFileAtomic and from readBOMTolerantGenericJSON are still returned untouched.

A test should pin the NaN example with its index and key, the sorted map where "a" is named even though "b" was added first, and a key such as "a.txt" appearing in quoted form. It should check that a NaN at the top gives the file without a place, and that no file appears after any of these refusals. On the reading side, a list in a file should name that file, while the same bytes given to parseJSONMap should give the shorter message. The comment at the top also has to change, since it says that the first error always goes back unchanged.

@@ -1,11 +1,20 @@
 /*
  * Writes, seals, checks, reads and copies evidence files, and works out the paths they go under.
  * The work is mostly handed to the evidence kit or the platform, whose first error goes back to
- * the caller unchanged. Both JSON readers end in one shared step that decides what counts as a
+ * the caller unchanged, save that a refused JSON value also names its file and its place there.
+ * Both JSON readers end in one shared step that decides what counts as a
  * map, and both manifest checks end in one conversion of the kit's result. A folder to be sealed
  * must already be held open by the caller, while a copy makes and holds its own.
  */
 #include "internal/kezcli/evidence_files.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/evidencekit/copies.h"
 #include "internal/evidencekit/output_dir.h"
@@ -13,6 +22,7 @@
 #include "internal/evidencekit/jsonfiles.h"
 #include "internal/evidencekit/sums_pathorder.h"
 #include "internal/jsonx/reader.h"
+#include "internal/jsonx/value.h"
 #include "internal/platform/files.h"
 #include "internal/platform/hashing.h"
 #include "internal/platform/paths.h"
@@ -21,11 +31,98 @@
 
 namespace kezcli {
 
+namespace {
+
+// text as an error that also names the file, and the place in its document unless that is empty.
+Error inFile(std::string text, std::string_view path, const std::string& place) {
+  text += " (file ";
+  text += path;
+  if (!place.empty()) text += ", at " + place;
+  text += ")";
+  return Error::make(std::move(text));
+}
+
+// One value on the way down a document, and which of its children the search is at.
+struct JSONLevel {
+  const jsonx::Value* value = nullptr;
+  std::vector<const jsonx::Member*> members;  // in the order they are written
+  std::size_t at = 0;
+};
+
+JSONLevel levelOf(const jsonx::Value& value) {
+  JSONLevel level;
+  level.value = &value;
+  for (const jsonx::Member& member : value.members()) level.members.push_back(&member);
+  if (value.sortedKeys()) {
+    std::stable_sort(level.members.begin(), level.members.end(),
+                     [](const jsonx::Member* a, const jsonx::Member* b) { return a->key < b->key; });
+  }
+  return level;
+}
+
+// The child the search is at; nullptr after the last one, and for a value that has none.
+const jsonx::Value* childAt(const JSONLevel& level) {
+  if (level.value->isArray()) {
+    const std::vector<jsonx::Value>& items = level.value->items();
+    return level.at < items.size() ? &items[level.at] : nullptr;
+  }
+  return level.at < level.members.size() ? &level.members[level.at]->value : nullptr;
+}
+
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The way down as text: checks[1].ratio, or files["a.txt"] for a key that is not plain.
+std::string placeText(const std::vector<JSONLevel>& way) {
+  std::string place;
+  for (const JSONLevel& level : way) {
+    if (level.value->isArray()) {
+      place += "[" + std::to_string(level.at) + "]";
+      continue;
+    }
+    const std::string& key = level.members[level.at]->key;
+    if (isPlainKey(key)) {
+      if (!place.empty()) place += ".";
+      place += key;
+    } else {
+      place += "[";
+      jsonx::appendString(place, key, false);
+      place += "]";
+    }
+  }
+  return place;
+}
+
+// The place of the first number, in written order, that has no JSON form; empty when it is the
+// document itself or there is none. Keeps its own stack, as a value may be nested to any depth.
+std::string placeWithoutJSONForm(const jsonx::Value& document) {
+  std::vector<JSONLevel> way;
+  way.push_back(levelOf(document));
+  while (!way.empty()) {
+    const jsonx::Value* child = childAt(way.back());
+    if (child == nullptr) {
+      way.pop_back();
+      if (!way.empty()) ++way.back().at;
+      continue;
+    }
+    if (child->kind() == jsonx::Value::Kind::Double && !std::isfinite(child->asDouble())) return placeText(way);
+    way.push_back(levelOf(*child));
+  }
+  return {};
+}
+
+}  // namespace
+
 Error writeJSONFile(std::string_view path, const jsonx::Value& value) {
   std::string text;
   // A value with no JSON form, such as NaN, ends here, before a file is touched; the parent folder
   // must already exist.
-  if (Error e = evidencekit::indentedJSONBytes(value, text)) return e;
+  if (Error e = evidencekit::indentedJSONBytes(value, text)) {
+    return inFile(std::string(e.text()), path, placeWithoutJSONForm(value));
+  }
   return platform::writeFileAtomic(path, text, 0644);
 }
 
@@ -64,13 +161,18 @@
 namespace {
 
 // A decoded document as a map: null gives an empty map; any other value that is not an object
-// is a decoding error and leaves out untouched.
-Error takeMap(jsonx::Value& doc, jsonx::Value& out) {
+// is a decoding error and leaves out untouched. The error names path, the file doc was read
+// from, unless it is empty.
+Error takeMap(jsonx::Value& doc, jsonx::Value& out, std::string_view path) {
   if (doc.isNull()) {
     out = jsonx::Value::map();
     return {};
   }
-  if (!doc.isObject()) return Error::make(std::string("json: cannot unmarshal ") + jsonx::kindName(doc) + " into a map");
+  if (!doc.isObject()) {
+    const std::string text = std::string("json: cannot unmarshal ") + jsonx::kindName(doc) + " into a map";
+    if (path.empty()) return Error::make(text);
+    return inFile(text, path, "");
+  }
   out = std::move(doc);
   return {};
 }
@@ -80,7 +182,7 @@
 Error readJSONMap(std::string_view path, jsonx::Value& out) {
   jsonx::Value doc;
   if (Error e = evidencekit::readBOMTolerantGenericJSON(path, doc)) return e;
-  return takeMap(doc, out);
+  return takeMap(doc, out, path);
 }
 
 Error parseJSONMap(std::string_view bytes, jsonx::Value& out) {
@@ -88,7 +190,8 @@
   generic.generic = true;
   jsonx::Value doc;
   if (Error e = jsonx::parse(jsonx::stripBOM(bytes), doc, generic)) return e;
-  return takeMap(doc, out);
+  // Bytes have no file to name.
+  return takeMap(doc, out, "");
 }
 
 Error copyFile(std::string_view src, std::string_view dst, std::uint32_t mode) {
